Ordinary push buttons look the same whether or not the mouse is over them, so a learner cannot tell what a click will press. An enabled button with a plain face should change shade under the mouse. Pressed, flat, default and disabled buttons should look as they do today.

For a plain button, the style ends by filling the inside of `button->rect` with `button->palette.button()`. That fill ignores `State_MouseOver`, and it covers whatever Fusion has drawn underneath, probably including Fusion's own slight hover shade. A grey button of (192, 192, 192) therefore gets exactly that face with the pointer on it or off it.

The natural place for the cue is the colour of this last fill. Leaving the fill out for a hovered button would bring back Fusion's gradient, which the flat face exists to replace, so the button would jump to a different look. `QColor::lighter` is tempting, but it scales brightness, so a black face would stay black and a white one could not get lighter. Buttons can carry their own colours through `setBackColor`, so I prefer to mix the face a quarter of the way towards white, or towards black when its `qGray` value is above 208. The grey (192, 192, 192) then becomes (207, 207, 207) under the mouse, white becomes (191, 191, 191), and black becomes (63, 63, 63).

A disabled button can still lie under the pointer, so the shade also requires `State_Enabled`; otherwise the button would seem to offer a click it cannot take. Pressed, checked, flat and enabled default buttons return before the fill, so they keep their present faces. The fill keeps its two-pixel inset, so the outline and inner edge stay as they are. The change also relies on buttons repainting when the pointer enters and leaves. Fusion probably arranges that by turning on hover events for buttons, but it still has to be checked on a running window.

A test can draw `PE_PanelButtonCommand` into an image with a hand-made `QStyleOptionButton` and read the centre pixel. With a grey face it should be 207 per channel when enabled and hovered, and 192 when not hovered or when hovered but disabled. A white face is worth adding, because it takes the darkening branch.

@@ -52,16 +52,27 @@
         // Fusion paints the face as a gradient far lighter than the button's colour: the face is
         // that colour, flat, inside Fusion's outline and inner edge. A pressed button keeps
         // Fusion's darker face, and an enabled default button its tinted one, which tells it apart
-        // from the focused button.
+        // from the focused button. Under the mouse, an enabled button's flat face changes shade.
         const bool tintedDefault =
             button->features & QStyleOptionButton::DefaultButton && button->state & State_Enabled;
         const bool flat = button->features & QStyleOptionButton::Flat;
         if (button->state & (State_Sunken | State_On) || flat || tintedDefault)
             return;
-        painter->fillRect(button->rect.adjusted(2, 2, -2, -2), button->palette.button());
+        const bool hovered = button->state & State_MouseOver && button->state & State_Enabled;
+        const QBrush face = hovered ? QBrush(hoverFace(button->palette.button().color())) : button->palette.button();
+        painter->fillRect(button->rect.adjusted(2, 2, -2, -2), face);
     }
 
 private:
+    // The face under the mouse: a quarter of the way to white, or to black when the colour is
+    // already so light that white would hardly show.
+    static QColor hoverFace(const QColor& face)
+    {
+        const int target = qGray(face.rgb()) > 208 ? 0 : 255;
+        const auto mix = [target](int channel) { return (3 * channel + target) / 4; };
+        return QColor(mix(face.red()), mix(face.green()), mix(face.blue()));
+    }
+
     // Fusion marks the focus only after the keyboard has moved it, and Qt forgets that mark at
     // every other focus change; the learner must always see which control Enter or Space presses.
     template <class Option> static Option focusShown(const Option& option)
